The quarantine tests cover the restore itself, but not what protects it when something goes wrong around it. No case checks that a restore writes its journal before the move, what that journal says, or that a failed move takes it away again. The undo of a restore whose record could not be stored has no test, nor do the two queries that tell whether an item is in quarantine or at its original place. Please cover these. A fault there could lose track of a user's files after a crash, or overwrite something.

Restoring an item is more than one rename. The announced form of `restore_item` takes an `intent_journal` and promises that a journal holding the restored record is on disk before the rename. If the caller then fails to store the record, `return_to_quarantine` takes the item back. `in_quarantine` and `at_original_place` tell where an item is. These are the parts that matter after a crash or a failed write, and the tests say nothing firm about them.

The existing check closest to this is the loop that restores each moved item. After a successful restore it looks at `moved.originalPath` and `moved.quarantinePath` with `fs::exists`. That shows that the files are in the right place on disk, but not that the program's own two queries give the same answer. A next start that has to decide whether a move happened probably relies on those queries, so they deserve a check next to the plain file-system one.

For runs, the journal is already pinned well. The case that ends just before the comment about the way to each item shows that a left journal can be read and then removed with `left[0].journal.remove()`. A restore's journal differs in two ways that its declaration states. It sits in the quarantine folder itself and not in a run folder, and it carries no run, only the one record with `restoredAt` set. Neither follows from the run's case, so the restore needs its own.

All of these cases need an item that is already in quarantine. The fixture has `move_dist_through_link`, which writes `app.js` with the text `bundle`, moves `web/dist` and returns the record, but it always goes through a link to the home. I don't want links in the journal and undo cases, because they would add a second question to each. Copying the function with a different root would leave two nearly equal bodies.

So I split the body. `move_dist_through_link` keeps creating its link and hands it to `move_dist_below`, which does the writing, the run and the checks for whatever scan folder it gets. With `home-link` the item path is `home-link/web/dist` in the temporary folder and the root is that link, exactly as today. With `home` it becomes `home/web/dist`, with `home` as the root. The expected size of 6 stays correct in both, since it is the length of `bundle`.

Two small fixture helpers keep the new cases readable. `expect_at_one_place` asks both queries about a record and expects opposite answers, so one call covers the item being in one place and absent from the other. It first asserts that each query could answer at all, because both return an error when the presence cannot be told. `restore_journals` counts the regular files directly in the quarantine folder. Run folders are directories, so what it counts there are the journals of restores.

For the journal I considered reading its text inside the rename, as one might for a run's `run.intent`. The name of a restore's journal is not something that I want a test to fix, though, and its JSON layout is another module's concern. Counting files at the moment of the rename proves the order, and reading the content back through `find_left_journals` proves what it holds. Together these cover the promise without pinning a file name.

The injected `rename_function` makes the order observable. On the first attempt it records the count and returns `permission_denied`. With the record of `web/dist`, I expect `announced` to be 1 at the rename. Afterwards `own.held()` should be false, the count should be back to 0 and the item should still be in quarantine. If the journal were written after the move, `announced` would be 0. If a failed move forgot to remove it, the final count would be 1.

The second attempt uses the same record and lets the rename through. Again the count at the rename is 1, but now `own` comes back held, and `find_left_journals` must pass the journal over while it is held. Assigning a fresh `intent_journal` to `own` releases the lock without removing the file, which is how a process that ended would leave it. The search then has to find one journal with no run, whose items equal the single returned record, `restoredAt` included.

The run's journal has to be out of the way for that count of one. `move_dist_below` leaves it held in the fixture's `journal`, and while it is held the search should ignore it. I still remove it at the start of the case, since that is what a caller does once the run's records are stored. It also means that the result does not depend on two journals being told apart.

The undo needs its failures tested as much as its success. The header promises that both ways are checked as the restore checked them, and that every move is a rename that never replaces an entry. So I put a 3-byte file at the item's quarantine path and expect `File exists`, with the file still 3 bytes long and `app.js` still at its original place. An undo that overwrote the file would destroy something that the program does not own.

The second refusal concerns the way to the original place. I set `web` aside as `web-aside` and put a link to it under the old name, so that anything following links would still find `dist`. The undo must answer `Too many levels of symbolic links`, and `dist` must stay in `web-aside`. That text is the one that the system gives for ELOOP, and I expect the same code here because the undo shares the restore's checks of the way below a root.

After both obstacles are cleared, the same call has to succeed. I check the places through the queries and read `app.js` from the quarantined folder, so that a move to a wrong entry name would show. Then I restore once more with the record of the first move, because that is the record still stored when storing the restored one failed. It carries no `restoredAt`, so the restore must accept it and the queries must flip again.

I leave one question about presence alone. When the original parent folder is missing, `at_original_place` could answer false or report an error, and its declaration does not settle that plainly. In the loop that restores each item I therefore ask only after the restore, when the parents exist again. The journal and undo cases keep `web` in place whenever they ask. Nothing in the program itself has to change for any of this, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quarantine. execute_cleanup_plan moves the selected quarantine items of a plan
  * into one new run folder under the data folder, and returns a run record with one recovery record
- * per move. restore_item moves a recorded item back. Each test works in a temporary folder, with
+ * per move. restore_item moves a recorded item back, and return_to_quarantine undoes that move
+ * when its record could not be stored. Each test works in a temporary folder, with
  * XDG_DATA_HOME pointed inside it and the home folder as the only scan root. Moves go through an
  * injectable rename_function, which tests replace to fail a move or change the disk mid-run. The
  * cases pin refusal texts and skip causes, and check that links, other users' entries and odd path
@@ -97,15 +98,41 @@
     // with folder/link_name rather than home.
     const fs::path link = folder / link_name;
     fs::create_directory_symlink(home, link);
+    return move_dist_below(link);
+  }
+
+  // Moves home/web/dist, its only scan folder being `scan_folder`, the home or a link to it;
+  // returns its record. The run's journal stays held in `journal`.
+  RecoveryItem move_dist_below(const fs::path& scan_folder) {
     write_text(home / "web" / "dist" / "app.js", "bundle");
-    const move_limits through_link{.roots = {link.string()}, .refusal = nullptr};
+    const move_limits below{.roots = {scan_folder.string()}, .refusal = nullptr};
     // 6 is the byte length of the text written to app.js.
-    const auto executed = execute_cleanup_plan(Plan{.items = {item("d", link / "web" / "dist", 6)}},
-                                               ScanMode::focused, 14, std::nullopt, "en", data,
-                                               through_link, journal);
+    const auto executed =
+        execute_cleanup_plan(Plan{.items = {item("d", scan_folder / "web" / "dist", 6)}},
+                             ScanMode::focused, 14, std::nullopt, "en", data, below, journal);
     EXPECT_TRUE(executed.has_value());
     EXPECT_EQ(executed.value().recovery.size(), 1U);
     return executed.value().recovery.at(0);
+  }
+
+  // Checks that the program itself finds the item at one of its two places and not at the other.
+  void expect_at_one_place(const RecoveryItem& moved, bool quarantined) {
+    const auto kept = in_quarantine(moved, data);
+    const auto back = at_original_place(moved, roots);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*kept, quarantined);
+    EXPECT_EQ(*back, !quarantined);
+  }
+
+  // How many restore journals are on disk: they are files in the quarantine folder itself, beside
+  // the run folders.
+  std::size_t restore_journals() {
+    std::size_t journals = 0;
+    for (const auto& entry : fs::directory_iterator(quarantine_root(data))) {
+      if (entry.is_regular_file()) ++journals;
+    }
+    return journals;
   }
 
   // Puts a link to an empty folder where home/web was; returns that folder.
@@ -361,6 +388,47 @@
   // remove deletes the journal file itself.
   ASSERT_TRUE(left[0].journal.remove());
   EXPECT_FALSE(fs::exists(left[0].path));
+}
+
+// A restore's journal is on disk before its move. A failed move takes it away
+// again; after a move that succeeds it is held until the record is stored.
+TEST_F(Quarantine, ARestoreIsAnnouncedBeforeItsMoveAndAFailedOneLeavesNoJournal) {
+  const RecoveryItem moved = move_dist_below(home);
+  ASSERT_TRUE(journal.remove());  // as once the run's records are stored
+  std::size_t announced = 0;
+  bool denied = true;
+  const rename_function watching = [&](int from, const std::string& from_name, int to,
+                                       const std::string& to_name) {
+    announced = restore_journals();
+    if (denied) return std::make_error_code(std::errc::permission_denied);
+    return rename_no_replace(from, from_name, to, to_name);
+  };
+  intent_journal own;
+  ASSERT_FALSE(restore_item(moved, "en", roots, data, own, watching).has_value());
+  EXPECT_EQ(announced, 1U);
+  EXPECT_FALSE(own.held());
+  EXPECT_EQ(restore_journals(), 0U);
+  expect_at_one_place(moved, true);
+
+  announced = 0;
+  denied = false;
+  const auto restored = restore_item(moved, "en", roots, data, own, watching);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(announced, 1U);
+  EXPECT_TRUE(own.held());
+  const auto root = open_quarantine_root(data, false);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(find_left_journals(*root).empty());
+
+  own = intent_journal();  // as if the process had ended
+  auto left = find_left_journals(*root);
+  ASSERT_EQ(left.size(), 1U);
+  ASSERT_TRUE(left[0].content.has_value()) << left[0].content.error().message;
+  // It names no run, only the record as the restore returned it, restoredAt included.
+  EXPECT_FALSE(left[0].content->run.has_value());
+  EXPECT_EQ(left[0].content->items, std::vector<RecoveryItem>{*restored});
+  ASSERT_TRUE(left[0].journal.remove());
+  EXPECT_EQ(restore_journals(), 0U);
 }
 
 // The way to each item is checked at its move: a folder on it that became a
@@ -502,10 +570,44 @@
     EXPECT_EQ(*restored, expected);
     EXPECT_TRUE(fs::exists(moved.originalPath));
     EXPECT_FALSE(fs::exists(moved.quarantinePath));
+    expect_at_one_place(moved, false);
   }
   EXPECT_EQ(read_text(home / "web" / "dist" / "app.js"), "bundle");
   // The emptied run folder is kept.
   EXPECT_TRUE(fs::is_directory(quarantine_root(data) / executed->run.id));
+}
+
+// A restore whose record cannot be stored is undone: the item goes back to
+// its place in quarantine, but not over another entry or through a link.
+TEST_F(Quarantine, AnUndoneRestorePutsItsItemBackAndReplacesNothing) {
+  const RecoveryItem moved = move_dist_below(home);
+  const auto restored = restore_item(moved, "en", roots, data);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+
+  // Another entry has taken the item's place in quarantine: both stay where they are.
+  make_file(moved.quarantinePath, 3);
+  EXPECT_EQ(return_to_quarantine(*restored, roots, data).message(), "File exists");
+  EXPECT_EQ(fs::file_size(moved.quarantinePath), 3U);
+  EXPECT_EQ(read_text(home / "web" / "dist" / "app.js"), "bundle");
+  fs::remove(moved.quarantinePath);
+
+  // web becomes a link to where it was set aside, so following it would still find dist.
+  fs::rename(home / "web", home / "web-aside");
+  fs::create_directory_symlink(home / "web-aside", home / "web");
+  EXPECT_EQ(return_to_quarantine(*restored, roots, data).message(),
+            "Too many levels of symbolic links");
+  EXPECT_EQ(read_text(home / "web-aside" / "dist" / "app.js"), "bundle");
+  fs::remove(home / "web");
+  fs::rename(home / "web-aside", home / "web");
+
+  const std::error_code undone = return_to_quarantine(*restored, roots, data);
+  EXPECT_FALSE(undone) << undone.message();
+  expect_at_one_place(moved, true);
+  EXPECT_EQ(read_text(fs::path(moved.quarantinePath) / "app.js"), "bundle");
+  // The record of the first move is the one still stored, and it restores the item again.
+  const auto again = restore_item(moved, "en", roots, data);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  expect_at_one_place(moved, false);
 }
 
 TEST_F(Quarantine, RestoreRefusesInOrderAlreadyRestoredThenMissingSourceThenTakenDestination) {
